The PadState tests leave parts of the documented behaviour unchecked. The stick steps move only the horizontal axis, so pushing up and values exactly at the thresholds go untested. There is no check that one pad unplugging leaves alone what another pad holds, that a stick held through releaseAll stays unseen until it is let go, or that anyWentDown agrees with the individual controls. Please cover these, along with one pad taking over or tapping while another holds the same button, so that a regression in merging several pads is caught. Existing checks must stay as strict.

The stick test drives device 7 through a table whose Step holds an x value and two booleans, left and right. The loop feeds each value to PadAxis::LeftX and compares StickLeft and StickRight. The vertical axis gets a single value after the loop, 0.8f, and the only checks on it are that StickDown is held and that it is no longer held after the disconnect. StickUp is never expected in that test, so a sign mistake in the upward half could pass it unnoticed.

The values chosen also stay clear of the limits. The steps -0.4f and -0.6f sit on either side of the press threshold, and -0.35f and -0.2f sit on either side of the release threshold. The header defines kStickPress as 0.5f and kStickRelease as 0.3f, and stickHalfPressed uses >= for both. If either comparison became a strict one, none of the present steps would notice, because none of them lands on 0.5 or 0.3.

The simplest way to reach the vertical half is to let each step name its axis. Keeping the booleans would mean four of them per row, which is hard to read and easy to get wrong. A short string is better, and the reading helper for buttons already works that way, returning "-" for nothing. So I add stickHeld, which lists the held directions as L, R, U and D, and each step expects one such string. This loses no strictness: "L" still means that left is held and right is not, and it now also means that neither up nor down is held.

Take the step -0.6f as an example. Today it expects left to be true and right to be false, and it says nothing about the vertical directions. As a LeftX step expecting "L", it makes the same two demands and also fails if StickUp or StickDown is wrongly set. The step -0.2f, which expects two false values today, becomes "-", so no direction at all may be held.

The vertical steps continue while x rests at -0.9f, so left stays held throughout. Moving y to 0.8f must read "LD", because y is positive downward. Moving y to -kStickPress then goes straight across to up, and with an amount of exactly 0.5 it must read "LU". At -kStickRelease the amount is exactly 0.3, which is not below the release threshold, so "LU" must remain. At -0.25f up is let go and only "L" is left. I write the two limits through the constants, so that these steps keep testing the boundary itself if somebody tunes the thresholds.

After the table, the test pushes the stick down once more and disconnects the device. It already checks that neither StickLeft nor StickDown is held, but it checks wentUp for StickLeft only. Both directions are held going into that frame, so both must report going up, and I add the same expectation for StickDown.

The table of button cases covers two pads, but its last row has both pads press within a single frame. I want two orders that ordinary shared play produces. In the first, pad 2 presses and pad 1 lets go between the same two frames, and the merged button must read "HD", "H", "U" with no release in the middle. In the second, pad 2 taps the button while pad 1 holds it, and the readings are the same three. The second one matters because a quick tap gets special treatment, being held for one frame and released in the next, and that treatment must not release a button that pad 1 still holds. I leave out the opposite order, where pad 1 lets go before pad 2 presses within one frame, because the documented behaviour does not settle that reading as plainly.

That loop is also a cheap place to check anyWentDown. Its events touch only PadControl::South, so anyWentDown must equal wentDown for South in every frame of every case. One comparison covers frames with a new press, frames with a mere hold and frames with a release, and no row needs another column.

Disconnecting deserves a test with two pads, since with device 7 alone, clearing everything would look correct. In the new test both pads hold East, only pad 2 holds West, and the sticks point in opposite directions. Before the disconnect the stick must read "LR", because a control reads held while any controller holds it. Once pad 2 is gone, East must read "H" without a wentUp, West must read "U", and the stick must read "L". An implementation that let go of whatever the lost pad held, without looking at the other pad, would fail on East.

The last test concerns releaseAll and the stick. A pushed stick differs from a held button in that it can keep sending new values without ever being let go. After releaseAll, a report of -0.9f following -0.8f must therefore still read "-", and anyWentDown must be false. Otherwise a player whose thumb rests on the stick would trigger a press on returning to the game. Only after the axis comes back to 0.0f does a further -0.8f read "HD". The same test checks that the first push makes anyWentDown true, so that the function is exercised with a stick direction as well as with a button.

These expectations rest on what the header promises about merging, taps, thresholds and releaseAll. The implementation probably keeps each device's state separately, as its private Device struct suggests, but no test relies on that beyond the documented results. Nothing in PadState itself has to change, and no new include is needed, because the helper uses only std::string and PadState's public interface.

@@ -14,6 +14,16 @@
     if (pads.held(c)) r += 'H';
     if (pads.wentDown(c)) r += 'D';
     if (pads.wentUp(c)) r += 'U';
+    return r.empty() ? "-" : r;
+}
+
+/// The left stick's directions held: left (L), right (R), up (U), down (D), or none (-).
+std::string stickHeld(const PadState& pads) {
+    std::string r;
+    if (pads.held(PadControl::StickLeft)) r += 'L';
+    if (pads.held(PadControl::StickRight)) r += 'R';
+    if (pads.held(PadControl::StickUp)) r += 'U';
+    if (pads.held(PadControl::StickDown)) r += 'D';
     return r.empty() ? "-" : r;
 }
 
@@ -35,6 +45,12 @@
          {{{1, true}}, {{2, true}}, {{1, false}}, {{2, false}}},
          {"HD", "H", "H", "U"}},
         {"the second pad's press does not start a new press", {{{1, true}, {2, true}}, {{2, false}}}, {"HD", "H"}},
+        {"a second pad takes over before the first lets go",
+         {{{1, true}}, {{2, true}, {1, false}}, {{2, false}}},
+         {"HD", "H", "U"}},
+        {"a second pad's tap while the first holds is not seen",
+         {{{1, true}}, {{2, true}, {2, false}}, {{1, false}}},
+         {"HD", "H", "U"}},
     };
     for (const Case& c : cases) {
         PadState pads;
@@ -43,6 +59,7 @@
             pads.beginFrame();
             for (const Event& e : events) pads.button(e.device, PadControl::South, e.down);
             got.push_back(reading(pads, PadControl::South));
+            EXPECT_EQ(pads.anyWentDown(), pads.wentDown(PadControl::South)) << c.what;
         }
         EXPECT_EQ(got, c.readings) << c.what;
     }
@@ -68,23 +85,26 @@
 
 TEST(PadStateTest, TheStickPressesWithHysteresisAndAGoneDeviceLetsGo) {
     struct Step {
-        float x;
-        bool left;
-        bool right;
+        PadAxis axis;
+        float value;
+        const char* held;
     } steps[] = {
-        {-0.4f, false, false}, // under the press threshold
-        {-0.6f, true, false},
-        {-0.35f, true, false}, // still above the release threshold
-        {-0.2f, false, false},
-        {0.55f, false, true},
-        {-0.9f, true, false}, // straight across
+        {PadAxis::LeftX, -0.4f, "-"}, // under the press threshold
+        {PadAxis::LeftX, -0.6f, "L"},
+        {PadAxis::LeftX, -0.35f, "L"}, // still above the release threshold
+        {PadAxis::LeftX, -0.2f, "-"},
+        {PadAxis::LeftX, 0.55f, "R"},
+        {PadAxis::LeftX, -0.9f, "L"}, // straight across
+        {PadAxis::LeftY, 0.8f, "LD"}, // the other axis keeps its direction
+        {PadAxis::LeftY, -kStickPress, "LU"}, // exactly at the press threshold
+        {PadAxis::LeftY, -kStickRelease, "LU"}, // not yet below the release threshold
+        {PadAxis::LeftY, -0.25f, "L"},
     };
     PadState pads;
     for (const Step& s : steps) {
         pads.beginFrame();
-        pads.axis(7, PadAxis::LeftX, s.x);
-        EXPECT_EQ(pads.held(PadControl::StickLeft), s.left) << s.x;
-        EXPECT_EQ(pads.held(PadControl::StickRight), s.right) << s.x;
+        pads.axis(7, s.axis, s.value);
+        EXPECT_EQ(stickHeld(pads), s.held) << s.value;
     }
     pads.axis(7, PadAxis::LeftY, 0.8f);
     EXPECT_TRUE(pads.held(PadControl::StickDown));
@@ -92,6 +112,38 @@
     pads.disconnect(7);
     EXPECT_FALSE(pads.held(PadControl::StickLeft) || pads.held(PadControl::StickDown));
     EXPECT_TRUE(pads.wentUp(PadControl::StickLeft));
+    EXPECT_TRUE(pads.wentUp(PadControl::StickDown));
+}
+
+TEST(PadStateTest, AGonePadLetsGoOnlyOfWhatNoOtherPadHolds) {
+    PadState pads;
+    pads.button(1, PadControl::East, true);
+    pads.button(2, PadControl::East, true);
+    pads.button(2, PadControl::West, true);
+    pads.axis(1, PadAxis::LeftX, -0.8f);
+    pads.axis(2, PadAxis::LeftX, 0.8f);
+    EXPECT_EQ(stickHeld(pads), "LR") << "each pad's stick counts";
+    pads.beginFrame();
+    pads.disconnect(2);
+    EXPECT_EQ(reading(pads, PadControl::East), "H");
+    EXPECT_EQ(reading(pads, PadControl::West), "U");
+    EXPECT_EQ(stickHeld(pads), "L");
+}
+
+TEST(PadStateTest, AfterReleaseAllAHeldStickNeedsANewPress) {
+    PadState pads;
+    pads.axis(1, PadAxis::LeftY, -0.8f);
+    EXPECT_TRUE(pads.anyWentDown());
+    pads.beginFrame();
+    pads.releaseAll();
+    EXPECT_EQ(reading(pads, PadControl::StickUp), "U");
+    pads.beginFrame();
+    pads.axis(1, PadAxis::LeftY, -0.9f); // moved, but never let go
+    EXPECT_EQ(reading(pads, PadControl::StickUp), "-");
+    EXPECT_FALSE(pads.anyWentDown());
+    pads.axis(1, PadAxis::LeftY, 0.0f);
+    pads.axis(1, PadAxis::LeftY, -0.8f);
+    EXPECT_EQ(reading(pads, PadControl::StickUp), "HD");
 }
 
 TEST(PadStateTest, ControlNamesReadBack) {
